The round-trip tests for plot settings have a blind spot. `unusual()` leaves many fields as a default-constructed `PlotSettings` has them, such as the symbol size, most of the colours and the colour classes. If writing or reading lost one of those, it would come back as the default, and the equality check would still pass.

Please make the test settings differ from the defaults in each field outside `functions` that the file stores, and in the name of each draw function. The tests should fail when such a field is left at its default. `PlotSettingsFile` itself stays as it is.

The round-trip test writes `unusual()`, reads the file into a default-constructed `PlotSettings` and compares the result with `unusual()`. That comparison only says something about a field whose value in `unusual()` is not the default. Where the two agree, the field is already right before the file is opened, so the test cannot tell a stored value from one that was never written.

The comment above `unusual()` says that nearly every field differs from the defaults, and that the last check of `writtenIsReadAgain` confirms it. That check is `read != PlotSettings()`, which holds as soon as a single field differs. It would still pass if `unusual()` changed nothing but `nodeMag`. So the comment claims more than the check proves, and the gap behind it is easy to overlook.

The gap is not small. `labelMargin` and `saturation` are set, but `labelMag`, `arrowMag`, `symMag`, `lightness`, `firstColor` and `lastColor` are not. Of the colours, only `bgrColor` and `gridMinorColor` are set. `showXYaxes`, `alphaSubnet`, `showGrid`, the colour ramp and everything about colour classes also stay at their defaults, and so does the name of the `NodeColor` function.

Take `symMag`, whose default is 20. Suppose the writer forgot its key. Today `unusual().symMag` is 20, the fresh settings that are read into also hold 20, and the equality check passes. With `symMag` set to 24 in `unusual()`, the same mistake leaves 20 in the settings that were read, the check compares 20 with 24, and the test fails as it should.

Mixing up two keys is hidden in the same way. `edgeLabelsColor` and `nodeLabelsColor` are both `Qt::black` by default, so a reader that took one for the other would go unnoticed. I give them `QColor(8, 9, 10)` and `QColor(11, 12, 13)`, so a swap changes both fields. For the same reason I keep the stored whole numbers different from each other, and likewise the colours. Flags have only two values, so for them I can only ask that they differ from the default.

I considered reading the written file into settings other than the defaults instead. That would expose a key that the writer forgets only where reading leaves a missing key's field alone. The documentation of `PlotSettingsFile` says that most missing settings go back to their initial values, so a forgotten key would still look right for many fields. Changing the written values works whichever way a missing key is treated, and it strengthens the other tests that compare against `unusual()` too.

Filling in the fields once is not enough, because a later default could move onto one of the chosen values, and nobody would notice. I therefore want a test of the test data. It goes through the fields by type, using pointers to members, and compares `unusual()` with a default-constructed `PlotSettings` field by field. A small template, `leftAtDefault`, does this for one type at a time and returns the positions of the fields that are still at their default, so a failure says which entry of the list to look at. It returns positions rather than values because several defaults are empty strings, and an empty value in a message would look like no finding at all.

Two parts of the record need separate treatment. `nodeMagFlag` is documented as not stored, so a changed value could never survive the round trip, and it stays out of both `unusual()` and the lists. The `functions` member is an array of records rather than a plain field, so the pointer lists do not fit it. For it I check the names in a loop over `AllAspects`, since all four names now differ from the defaults. The comments state exactly this scope, so they do not promise more than the checks do.

The values themselves should be ones a person could plausibly choose, in case reading is stricter than its documentation suggests. The hues 30 and 200, the lightness 140 and the subnet opacity 60 lie within the ranges documented for these fields. The class settings fit together: five classes, the method `ownClasses()`, four ascending breaks joined by semicolons, and five colours and five labels. I expect the class texts and the ramp name to come back unchanged, because only values that are no number or no colour are documented as getting special treatment. The function name with a semicolon, a comma and quotes already makes a harder round trip than these do.

Other tests start from `unusual()` as well, so I checked what the new values mean for them. `missingKeys` expects `gridMajorColor` to be invalid when the file does not mention it. That should not depend on the colour held before, so a new value there is harmless. `whatIsNoNumberIsTold` reads `symMag=3` over `unusual()`, and 3 differs from 24 just as it differed from 20. The counts of `nodeMag=` and `colorFunc=` in the written file are unaffected, because none of the new values contains either text.

The existing last check of `writtenIsReadAgain` stays. It still guards the whole comparison in that place, and nothing is gained by dropping it. The new test stands right behind it, because it is what makes the equality check above it meaningful. The comment over `unusual()` now points to the new test instead of crediting the weaker check.

The cost is that a new setting has to be entered in one of the lists by hand, since C++17 gives no way to enumerate the members of a struct. I accept that, because the lists are short and grouped by type, and the comment over them says what belongs there. The template needs `<initializer_list>`, which I include directly rather than relying on Qt to bring it in. No production code is touched, so users of the file format notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that plot settings survive a write and read through PlotSettingsFile, and how reading
  * treats missing keys, hand-written values, values that are no number, a leading byte order mark
- * and serialized objects. unusual() builds settings that differ from the defaults in many fields,
- * so a round trip that drops or mixes up any of them fails the equality checks. Most tests feed
+ * and serialized objects. unusual() builds settings that differ from the defaults in each stored
+ * field outside `functions` and in the names of the draw functions, so a round trip that drops any
+ * of these fails the equality checks; unusualLeavesNoDefault keeps it that way. Most tests feed
  * their input through file(), which rewrites one plotsettings.ini in a temporary folder shared by
  * all tests, so each test reads only the text it wrote itself. Writing is also checked for keeping
  * lines it does not own, for leaving the old file readable on a full disk, and for naming a path
@@ -18,11 +19,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
 // Each call builds a fresh, equal value, so tests compare against unusual() instead of keeping a
-// copy. Nearly every field differs from a default-constructed PlotSettings, which
-// writtenIsReadAgain confirms with its last check.
+// copy. Each field outside `functions` differs from a default-constructed PlotSettings, except
+// nodeMagFlag, which is not stored; unusualLeavesNoDefault confirms it. No two of the stored whole
+// numbers are equal, and no two of the colours, so that mixing up two keys shows as well.
 PlotSettings unusual() {
   PlotSettings s;
   s.edgeShowFlow = QStringLiteral("m");
@@ -30,6 +34,7 @@
   // Semicolon, comma and double quotes all mean something in INI text, so this name comes back
   // whole only if writing quotes and escapes it.
   s.functions[Aspect::EdgeWidth].name = QStringLiteral("a;b,c \"d\"");
+  s.functions[Aspect::NodeColor].name = QStringLiteral("pressure");
   s.functions[Aspect::NodeSize].name = QStringLiteral("qset");
   s.colorScalePos = 3;
   s.legendPos = 4;
@@ -41,9 +46,20 @@
   s.edgeMag = 2.25;
   s.edgeConst = 0.1;
   s.labelMargin = 1;
+  s.labelMag = 11;
+  s.arrowMag = 7;
+  s.symMag = 24;
   s.saturation = 17;
+  s.lightness = 140;
+  s.firstColor = 30;
+  s.lastColor = 200;
   s.logFactor = -3.5;
   s.bgrColor = QColor(1, 2, 3);
+  s.edgeLabelsColor = QColor(8, 9, 10);
+  s.nodeLabelsColor = QColor(11, 12, 13);
+  s.edgeColorInactive = QColor(14, 15, 16);
+  s.edgeColorNoFlow = QColor(17, 18, 19);
+  s.gridMajorColor = QColor(20, 21, 22);
   // A colour with an alpha part checks that the fourth channel is written and read as well.
   s.gridMinorColor = QColor(4, 5, 6, 7);
   s.functions[Aspect::EdgeColor].isAbsolute = true;
@@ -57,7 +73,33 @@
   s.fixAxesRatio = false;
   s.zoomFact = 1.01;
   s.layerProp = QStringLiteral("layer");
+  s.showXYaxes = true;
+  s.alphaSubnet = 60;
+  s.showGrid = true;
+  // Five classes: four breaks between them, a colour and a label for each.
+  s.colorRamp = QStringLiteral("viridis");
+  s.colorClasses = 5;
+  s.classMethod = PlotSettings::ownClasses();
+  s.classBreaks = QStringLiteral("1;2.5;40;300");
+  s.classColors = QStringLiteral("#102030;#405060;#708090;#a0b0c0;#d0e0f0");
+  s.classLabels = QStringLiteral("least;low;fair;high;most");
   return s;
+}
+
+// Positions in the list, from 1, of the fields that unusual() leaves at their default; empty when
+// there is none. Values would not do, as some defaults are empty texts.
+template <typename T>
+QString leftAtDefault(std::initializer_list<T PlotSettings::*> fields) {
+  const PlotSettings usual{};
+  const PlotSettings changed = unusual();
+  QString same;
+  int position = 0;
+  for (T PlotSettings::*field : fields) {
+    ++position;
+    if (changed.*field == usual.*field)
+      same += QStringLiteral("#%1 ").arg(position);
+  }
+  return same;
 }
 
 } // namespace
@@ -67,6 +109,7 @@
 
 private slots:
   void writtenIsReadAgain();
+  void unusualLeavesNoDefault();
   void missingFileChangesNothing();
   void missingKeys();
   void textsOfAPerson();
@@ -99,6 +142,34 @@
   QVERIFY(PlotSettingsFile::read(path, read));
   QVERIFY(read == unusual());
   QVERIFY(read != PlotSettings());
+}
+
+// A field that unusual() leaves at its default would come back equal even if the file never held
+// it. The lists name the fields outside `functions`, by type, without nodeMagFlag, which is not
+// stored; a new setting belongs here and in unusual().
+void TestPlotSettingsFile::unusualLeavesNoDefault() {
+  QCOMPARE(leftAtDefault({&PlotSettings::colorScalePos, &PlotSettings::legendPos, &PlotSettings::nodeMag,
+                          &PlotSettings::labelMargin, &PlotSettings::labelMag, &PlotSettings::arrowMag,
+                          &PlotSettings::symMag, &PlotSettings::saturation, &PlotSettings::lightness,
+                          &PlotSettings::firstColor, &PlotSettings::lastColor, &PlotSettings::alphaSubnet,
+                          &PlotSettings::colorClasses}),
+           QString());
+  QCOMPARE(leftAtDefault({&PlotSettings::edgeMag, &PlotSettings::edgeConst, &PlotSettings::logFactor,
+                          &PlotSettings::zoomFact}),
+           QString());
+  QCOMPARE(leftAtDefault({&PlotSettings::bgrColor, &PlotSettings::edgeLabelsColor, &PlotSettings::nodeLabelsColor,
+                          &PlotSettings::edgeColorInactive, &PlotSettings::edgeColorNoFlow,
+                          &PlotSettings::gridMajorColor, &PlotSettings::gridMinorColor}),
+           QString());
+  QCOMPARE(leftAtDefault({&PlotSettings::edgeShowFlow, &PlotSettings::label_mode, &PlotSettings::layerProp,
+                          &PlotSettings::colorRamp, &PlotSettings::classMethod, &PlotSettings::classBreaks,
+                          &PlotSettings::classColors, &PlotSettings::classLabels, &PlotSettings::legendCorner}),
+           QString());
+  QCOMPARE(leftAtDefault({&PlotSettings::fixAxesRatio, &PlotSettings::showXYaxes, &PlotSettings::showGrid,
+                          &PlotSettings::quantileBounds, &PlotSettings::showsLegend, &PlotSettings::dimsRest}),
+           QString());
+  for (const Aspect aspect : AllAspects)
+    QVERIFY(unusual().functions[aspect].name != PlotSettings().functions[aspect].name);
 }
 
 // A missing file makes read() return false and leaves every field as it was, so a caller can fill
